The chart kit download test asks the host for a single tile, the zoom 9 one over the chart's middle, and compares it with the pack. A kit holds tiles at several zooms, so a host that mixes up rows and columns or loses tiles at zoom 8 or 10 would still pass. The test should require the kit to have the tile over the chart's middle at zooms 8, 9 and 10. It should also require the host to deliver every tile in the pack byte for byte, through both `/getTile` and `/getTileI`.

The end of this test selects the downloaded kit with `chartdb=A000007.marepack`, reads the chart list and then looks at exactly one tile. It works out the position of 54.45 N 10.1 E at zoom 9, builds `key`, fetches that one `png` with a `WHERE zyx=?` query and compares it with the replies of `/getTile` and `/getTileI`. Whatever else the pack's `tiles` table holds is never read, so nothing here says whether the host can deliver it.

The cause is that the zoom is fixed in the arithmetic. `z` is 9, and the factor 512 appears twice as a literal, so the calculation serves no other zoom. The kit is probably made for zooms 8 to 10, which I still have to check against the arguments of the make call. If that holds, both the lowest and the highest zoom go unchecked in the one test that follows a kit from the server to the screen.

Two questions are worth separating. One is whether the kit contains what it should, and the other is whether the host gives out what the kit contains. Walking the pack and comparing each tile answers the second question only, because an empty or half-filled pack would pass such a walk without complaint. I therefore keep the calculation from the chart's position as an independent expectation and apply it to zooms 8, 9 and 10, and I let the walk over the pack cover delivery.

With the present lines, zoom 9 gives x = 190.1 / 360 * 512, about 270.36, so column 270, and the latitude gives about 163.3, so row 163. The request is therefore `/getTile/A000007/9/163/270`, and it is the only `/getTile` request made. With the number of tiles per axis taken from the zoom as `1 << z`, zoom 9 still gives row 163 and column 270. Zoom 8 gives row 81 and column 135, and zoom 10 gives row 326 and column 540. All three keys must then be in the pack.

The walk can also reach tiles that do not lie over the middle. If the chart runs from 10.0 to 10.2 E, as I expect from its name and middle but have to confirm, its east edge falls at about 541.01 at zoom 10. A narrow strip could then land in column 541. I do not want to demand that tile, since whether the tool writes such a thin strip is its own decision. If the tile is in the pack, though, the host must return it, and the loop asks for it without any special case.

For reading the pack I prefer one query over all rows, collected into a `std::map` from key to PNG bytes, to repeating the prepared lookup for each zoom. The repeated lookup would still miss tiles away from the middle. `testpack::sqlColumn` is no substitute, because it goes through `sqlite3_column_text` and joins rows with commas, which does not suit binary data. `testpack::zyx` does fit, as it packs zoom, row and column exactly as the present `key` expression does, so I use it instead of writing the shifts again. For the `/getTile` path I take the three numbers back out of the key with a 20-bit mask.

No present check may get weaker. Today an unreadable pack fails at the `SQLITE_OK` assertion and a missing middle tile fails at `SQLITE_ROW`. In the new form, a pack that does not open or has no `tiles` table yields an empty map, and then all three middle expectations fail, each naming its zoom. The zoom 9 tile is still compared through both routes, because it has to be in the map and the loop visits everything in the map. Each comparison carries the tile's path or key in its message, since two differing PNG strings say little about which tile went wrong.

The expected bytes still come from the pack in the `packs` directory, not from the copy in the host's home, so a damaged download cannot supply its own expectation. The tiles are read before `removeTree(packs)`, as they are now. The opening comment speaks of being asked for a tile, so it has to speak of the kit's tiles instead. `std::map` needs its header, and I include `<string>` along with it because the new helper code names `std::string` in its signatures. The cost is two requests per tile, which stays small for a chart this size.

@@ -1,18 +1,43 @@
 // A kit made by mareplot-chartkit from a KAP chart, listed and delivered by
 // mareplot-chartkit serve, downloaded by mareplotd with the figures of the
-// kit list, then opened as the chart in use and asked for a tile and the
+// kit list, then opened as the chart in use and asked for its tiles and the
 // chart list.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "chartkit/kit_support.h"
 #include "support/test_pack.h"
 
 namespace {
+
+/* The tiles of the pack file at path, PNG bytes by zyx key; empty if it has none or can't be read. */
+std::map<int64_t, std::string> packTiles(const std::string &path) {
+    std::map<int64_t, std::string> tiles;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT zyx, png FROM tiles", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            tiles[sqlite3_column_int64(st, 0)] =
+                std::string((const char *)sqlite3_column_blob(st, 1), (size_t)sqlite3_column_bytes(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return tiles;
+}
+
+/* The key of the tile at zoom z over the chart's middle, 54.45 N 10.1 E. */
+int64_t middleKey(int z) {
+    const double lat = 54.45 * M_PI / 180;
+    const int n = 1 << z; /* tiles along each axis */
+    int x = (int)((10.1 + 180) / 360 * n), y = (int)((1 - log(tan(lat) + 1 / cos(lat)) / M_PI) / 2 * n);
+    return testpack::zyx(z, y, x);
+}
 
 TEST(ChartkitDownload, AKitGoesFromTheServerIntoTheHostAndShowsItsTiles) {
     std::string packs = makeTempDir("mareplot-kits-");
@@ -48,22 +73,15 @@
 
     EXPECT_EQ("000 " + home.path("A000007.marepack"), httpGet("/getSetState/chartdb=A000007.marepack").body);
     EXPECT_EQ("Test Harbour", kit::jsonAt(httpGet("/getMapData/chartlist").body, "$[0].na"));
-    /* the zoom 9 tile over the chart's middle, 54.45 N 10.1 E */
-    const double lat = 54.45 * M_PI / 180;
-    int z = 9, x = (int)((10.1 + 180) / 360 * 512), y = (int)((1 - log(tan(lat) + 1 / cos(lat)) / M_PI) / 2 * 512);
-    int64_t key = ((int64_t)z << 40) | ((int64_t)y << 20) | x;
-    sqlite3 *db;
-    sqlite3_stmt *st;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((packs + "/A000007.marepack").c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_prepare_v2(db, "SELECT png FROM tiles WHERE zyx=?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, key);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    std::string png((const char *)sqlite3_column_blob(st, 0), (size_t)sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    HttpReply tile = httpGet("/getTile/A000007/9/" + std::to_string(y) + "/" + std::to_string(x));
-    EXPECT_EQ(png, tile.body);
-    EXPECT_EQ(png, httpGet("/getTileI/A000007/" + std::to_string(key)).body);
+    /* the kit covers the chart's middle at each zoom, and the host gives out every tile of the kit */
+    const std::map<int64_t, std::string> tiles = packTiles(packs + "/A000007.marepack");
+    for (int z = 8; z <= 10; z++) EXPECT_EQ(1u, tiles.count(middleKey(z))) << "zoom " << z;
+    for (const auto &t : tiles) {
+        std::string zyxPath = std::to_string(t.first >> 40) + "/" + std::to_string((t.first >> 20) & 0xfffff) + "/" +
+                              std::to_string(t.first & 0xfffff);
+        EXPECT_EQ(t.second, httpGet("/getTile/A000007/" + zyxPath).body) << zyxPath;
+        EXPECT_EQ(t.second, httpGet("/getTileI/A000007/" + std::to_string(t.first)).body) << t.first;
+    }
     removeTree(packs);
 }
 
